A pop-up window has an empty title bar while its page has no title, so during a slow sign-in load the user cannot tell which site the window belongs to. In that case, show the host of the pop-up's address when it has one, and keep it current as the address changes. A page's own title still takes precedence.

`popup_title_cb` copies the page title into the GTK window and falls back to an empty string when `webkit_web_view_get_title` returns null. It runs once when `popup_ready_cb` builds the window and again on each `notify::title`. A page that is still loading, or that never sets a title, therefore leaves the title bar blank. This matters most for sign-in pop-ups, where the user should know which site is asking.

The view already knows its address, so I fall back to that. I show only the host, not the whole URI, because sign-in addresses tend to carry long queries and one-time values that do not belong in a title bar. `url_parse`, which `shell/navigation.h` already brings in through `shell/url.h`, gives the host in its canonical form, so I don't need to cut the string by hand. A fixed label such as the program's name would fill the bar but would not say whose page it is.

With no title and the address `https://login.example.com/start?state=abc`, the window title is `""` today and becomes `login.example.com`. With the title `Sign in`, it is `Sign in` both before and after. An empty title string has to count as no title too, otherwise the fallback would be skipped for it. `about:blank`, a missing address and an address that does not parse have no host to show, so the title stays empty as it does now.

The fallback also needs a new trigger. The address can change without any title change, for instance when an untitled page redirects to another host, so the same callback has to listen to `notify::uri` as well. Because it reads both properties afresh each time, the order of the two notifications does not matter. While a load is pending, the address may already be that of the page being loaded, which is the useful answer for a slow load. A test should pin down an untitled page showing its host, a title set later replacing it, and an untitled pop-up moving to a second host.

@@ -62,14 +62,27 @@
   return TRUE;
 }
 
+// The page's title or, while it has none, the host of its address, so that
+// the user can tell whose window it is. Only the host: the rest of a sign-in
+// address is long and may hold values of one use. Empty when there is neither.
+std::string popup_caption(WebKitWebView* popup) {
+  const char* title = webkit_web_view_get_title(popup);
+  if (title != nullptr && *title != '\0') return title;
+  const char* uri = webkit_web_view_get_uri(popup);
+  const auto url = url_parse(uri ? uri : "");
+  return url ? url->host : "";
+}
+
 void popup_title_cb(WebKitWebView* popup, GParamSpec*, gpointer window) {
-  const char* title = webkit_web_view_get_title(popup);
-  gtk_window_set_title(GTK_WINDOW(window), title ? title : "");
+  gtk_window_set_title(GTK_WINDOW(window), popup_caption(popup).c_str());
 }
 
 void popup_ready_cb(WebKitWebView* popup, gpointer) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   g_signal_connect_object(popup, "notify::title", G_CALLBACK(popup_title_cb), window,
+                          GConnectFlags{});
+  // A page without a title is named by its address, which changes on its own.
+  g_signal_connect_object(popup, "notify::uri", G_CALLBACK(popup_title_cb), window,
                           GConnectFlags{});
   popup_title_cb(popup, nullptr, window);
   GdkRectangle geometry{0, 0, 0, 0};
